The language window promises to tell its opener after a chosen entry changes the language, and to show a language set elsewhere without treating that as a choice. The tests cover neither promise. They should, because an opener that relies on them could otherwise break unnoticed.

TLanguageForm offers two things to the code around it. OnLocaleChanged is called after each language change that an entry made, and selectCurrentLocale shows the language in force as the chosen entry without choosing it. The closest existing check confirms that wiz_continue still reads "Weiter" after the window is closed. That looks at the translated text, so it would pass even if OnLocaleChanged were never called, or if selectCurrentLocale called it by mistake.

I want one test that covers both promises, because they share a boundary: a change made through the combo box is reported, and a change made elsewhere is only displayed. A plain call counter would be simpler, but it would miss a callback that runs too early. I therefore record globalLanguage->Locale() inside the callback, which pins down both the number of calls and the language in force at each one. The vector is declared before the form, so it outlives the lambda that refers to it.

With English and German files, choosing the German entry should leave the record as {"de"}. A callback that ran before the switch would record "en" instead. The test then calls setLocale("en") directly, followed by selectCurrentLocale. The combo box should show the English name and the record should still be {"de"}; if displaying counted as choosing, a second element would appear. No present check tells these outcomes apart.

One more case matters. selectCurrentLocale probably silences the combo box's signals while it moves the index, and forgetting to restore them would leave the window deaf to later choices. Choosing German again at the end should give {"de", "de"}, which covers that. The index lookup needs an ASSERT_GE, since findText returns -1 for a missing entry. The test also names std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The window itself needs no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/lang.h"
 #include "support/testsupport.h"
@@ -68,6 +70,28 @@
     EXPECT_EQ(vestrel::tr("wiz_continue"), "Weiter");
 }
 
+// The opener is told of a choice once the new language is in force; a change
+// made elsewhere is only shown, and a later choice is told again.
+TEST_F(LanguageFormTest, OnlyAChosenEntryIsToldToTheOpener)
+{
+    writeLanguage("en", "Continue");
+    writeLanguage("de", "Weiter");
+    point();
+    std::vector<std::string> told;
+    TLanguageForm form;
+    form.OnLocaleChanged = [&told] { told.push_back(globalLanguage->Locale()); };
+    const int german = form.ComboBox1->findText(QString::fromStdString(LanguageSelfName("de")));
+    ASSERT_GE(german, 0);
+    form.ComboBox1->setCurrentIndex(german);
+    EXPECT_EQ(told, (std::vector<std::string>{"de"}));
+    ASSERT_TRUE(globalLanguage->setLocale("en"));
+    form.selectCurrentLocale();
+    EXPECT_EQ(form.ComboBox1->currentText().toStdString(), LanguageSelfName("en"));
+    EXPECT_EQ(told, (std::vector<std::string>{"de"})) << "shown, not chosen";
+    form.ComboBox1->setCurrentIndex(german);
+    EXPECT_EQ(told, (std::vector<std::string>{"de", "de"}));
+}
+
 // Each language is listed by its own name, whichever language is in force, so
 // a user who reads none of the others finds theirs; the window's own texts
 // follow the choice.
